When the physics test that compares reported contacts with computed overlaps over many steps fails, its messages say too little. A wrong contact gives only the case name and step, not which two balls disagree or why they should touch. A wrong event list is two dumps of number tuples to compare by eye. The failure text should describe both balls, their distance and whether their layers may touch. For events, it should state which are missing or unexpected and which ball was last paused or resumed. What the test checks must stay the same.

The contact check asserts that `w.inContact` equals `on` for a pair of balls, and on failure it adds only `k.name` and the step `s`. GoogleTest prints the two expressions and their boolean values, so I learn that one side is true and the other false. I do not learn which `a` and `b` were being compared, and a ball's data is a position, a radius, an id, a layer and a trigger flag, none of which reaches the message.

The event check has the opposite problem. `ASSERT_EQ(events, want)` prints both vectors, and each element is a tuple of two ids and a bool. The information is there, but the reader has to find the difference between two similar lists. GoogleTest also shortens long containers after 32 elements, so in a busy step the differing element may not be printed at all.

The test's movements come from a fixed seed, so a failure can be reproduced. Still, the message is where debugging starts, and in a generated scene the numbers are not written anywhere in the source. I therefore want the message to carry the facts that decide whether two balls touch: radius, position, layer, trigger flag and active state for each ball, then the distance, the sum of the radii and the verdict of the layer matrix for the pair.

For the ball I add a `text` member to the local `Ball` struct, because the data is already there and two assertions can share it. It reads the layer, position and active state from the object when it is called, since the test moves balls and changes layers between steps, and a stored copy could be out of date. I print the layer as a number instead of looking up its name, because the test also uses the index 40, which lies outside the range of 0 to 31 that `Layers` names. `Ball` has no constructor and gains only a member function, so it stays an aggregate and can still be filled from a braced list.

For the events I add a static helper, `onlyIn`, to `PairEvents`. It uses `std::set_difference` to collect what one list has and the other lacks, and calling it both ways gives the missing and the unexpected events. The algorithm needs sorted input, and both vectors are sorted directly before the assertion. It also respects multiplicity, so an enter delivered twice where one is wanted appears once as unexpected. The notation follows `ContactLog`, which joins the two names with a plus for an enter and a minus for an exit, with the hearer first. I considered replacing the vector comparison with a comparison of strings, but the present assertion is exact and I only want to explain its failure better.

Take a pair in step 9 of the "one layer" case, with ball 85 at (1, 0, 2) and radius 0.5, and ball 91 at (1, 0, 3) and radius 0.75. If the world misses this contact, the added text today is "one layer, step 9". With the new text the same line goes on to describe both balls and ends with "centres 1 apart, radii sum 1.25, layers may touch", so it is clear at once that an overlap was lost. Similarly, if `want` holds an enter for both sides of that pair and `events` holds only the one heard by 85, the new text says "missing: 91+85" and "unexpected: none".

The event message also describes `paused`, the ball whose active flag was set just before the step. A ball that stops taking part must produce no exit, so it is a likely suspect when an exit is wrong. Its description contains "inactive" when it was switched off. The reference is still valid at the assertion, because `balls` is not resized after it is taken.

The compared values and the assertion macros stay as they are, so the test passes and fails in exactly the same situations as now. GoogleTest evaluates the streamed operands only when an assertion fails, so passing steps do not build these strings. The only other need is two standard headers, `<iterator>` for `std::back_inserter` and `<sstream>` for the stream in `text`. I see no reason for a separate test of the message text.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -248,6 +250,17 @@
     uint64_t self() const { return object()->getComponent<SphereCollider>()->objectId(); }
     void onTriggerEnter(Collider& other) override { out->emplace_back(self(), other.objectId(), true); }
     void onTriggerExit(Collider& other) override { out->emplace_back(self(), other.objectId(), false); }
+
+    // For failure messages: the events of a that b lacks (both sorted), written as ContactLog does, the
+    // hearer first: "3+5" is an enter heard by 3, "3-5" an exit.
+    static std::string onlyIn(const std::vector<Event>& a, const std::vector<Event>& b) {
+        std::vector<Event> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        std::string text;
+        for (auto [hearer, other, enter] : rest)
+            text += " " + std::to_string(hearer) + (enter ? "+" : "-") + std::to_string(other);
+        return text.empty() ? " none" : text;
+    }
 };
 }  // namespace
 
@@ -279,6 +292,16 @@
             float r;
             uint64_t id;
             bool trigger;
+
+            // For failure messages: what decides whether this ball touches another, as it is now.
+            std::string text() const {
+                const glm::vec3 at = o->position();
+                std::ostringstream s;
+                s << "ball " << id << " (layer " << o->layer() << (trigger ? ", trigger" : ", solid")
+                  << (o->activeInHierarchy() ? "" : ", inactive") << ", radius " << r << " at (" << at.x
+                  << ", " << at.y << ", " << at.z << "))";
+                return s.str();
+            }
         };
         std::vector<Ball> balls;
         std::vector<PairEvents::Event> events;
@@ -332,7 +355,10 @@
                     if (on) now.insert(std::minmax(a.id, b.id));
                     ASSERT_EQ(w.inContact(a.o->getComponent<SphereCollider>(), b.o->getComponent<SphereCollider>()),
                               on)
-                        << k.name << ", step " << s;
+                        << k.name << ", step " << s << ": " << a.text() << " and " << b.text() << ", centres "
+                        << glm::length(a.o->position() - b.o->position()) << " apart, radii sum " << a.r + b.r
+                        << (w.layersCollide(a.o->layer(), b.o->layer()) ? ", layers may touch"
+                                                                        : ", layers kept apart");
                 }
             EXPECT_EQ(w.contactCount(), overlaps) << k.name << ", step " << s;
             std::vector<PairEvents::Event> want;
@@ -343,7 +369,10 @@
                     want.insert(want.end(), {{a, b, false}, {b, a, false}});
             std::sort(want.begin(), want.end());
             std::sort(events.begin(), events.end());
-            ASSERT_EQ(events, want) << k.name << ", step " << s;
+            ASSERT_EQ(events, want) << k.name << ", step " << s
+                                    << "\n  missing:" << PairEvents::onlyIn(want, events)
+                                    << "\n  unexpected:" << PairEvents::onlyIn(events, want)
+                                    << "\n  last paused or resumed: " << paused.text();
             before = now;
         }
     }
